The machine state tests check only whether frames are shown and how many refreshes each one takes. Several faults could therefore slip through: a power source change that cancels the battery saver, an unlock that restores a lost connection, dimmed displays recorded as on, or an unreadable message that resets the state.

Please cover these cases. The tests should show that battery and battery saver, and lock and connection, are remembered apart. They should show that a notification changes only its own part of the state, and that unreadable or unrelated messages leave a state with every part set as it was.

The state has five parts: the displays, the lock, the connection, the power source and the battery saver. The steps look at them through two answers, `shown` and `refreshes`. Each answer combines several parts, so a wrong part can stay hidden behind a right answer. I want the tests to catch a notification that writes to the wrong part, or to more parts than its own.

Battery saver and power source are the first pair that can hide each other. The steps go to mains, turn the saver on and then turn it off, expecting 1, 2 and 1 refreshes. A reader that kept one shared flag for both would give exactly these values. The header keeps `onBattery` and `batterySaver` as separate members, so the two have to be on together at some point for the tests to tell the difference.

I add two steps while the saver is on: going on battery, and then going back to mains. Both expect 2 refreshes. A reader with one shared flag would clear it on mains and give 1, so the second new step would fail there. With separate flags the saver alone still gives 2, and the existing step that turns the saver off then brings the value back to 1. The rest of the chain therefore starts from the same state as before.

Lock and connection are the second pair. The steps already check that connecting the console while locked leaves the frames hidden. The opposite order has no step: nothing unlocks a session that is still disconnected. A reader whose unlock event cleared both `locked` and `disconnected` would go unnoticed, because the existing unlock happens after the console is connected again.

After the existing unlock I therefore disconnect the console with 0x2, lock with 0x7, unlock with 0x8 and connect with 0x1. The expected `shown` values are false, false, false and true. The faulty reader would give true at the third of these. The last one restores the connection, so the remote connection step that follows still starts from a visible session. The comment that explains `shown` should state this second rule beside the first.

Some faults do not affect the two answers at all. Dimmed displays still show frames, so a reader that recorded them as `Display::on` would give the same `shown` and `refreshes` as one that recorded `Display::dimmed`. To catch this, a test has to compare the members themselves. `MachineState` declares no equality operator, and the header is not the place to add one just for a test, so I write a small helper, `ExpectSame`, that compares the five members one by one. When it fails, it names the member and the case.

With that helper, one new test builds up a state from a fresh one: displays dimmed, battery, saver, lock, console disconnected. After each notification it sets only the matching member in an expected state and compares the whole. For example, after the power source changes to 1, `display` must still be `dimmed`, `onBattery` must be true, and the other three members must still be false. I considered giving every step in the chain a full expected state instead, but that would make every row longer for the sake of a few cases, and the chain would become harder to read.

The messages that must change nothing have a different weakness. In the chain they come after the remote connection is back, when the frames are shown at 1 refresh each. A fresh `MachineState` gives the same two answers. A reader that returned a fresh state for a message it could not read would therefore still give true and 1, and would pass.

The second new test starts from a state in which each member differs from its default: displays off, locked, disconnected, on battery and saver on. For a display setting of value 1 with a length of 2, the correct result is that same state. A reader that starts over would return `Display::on` and four false members, and all five comparisons would fail. The header says that an unreadable notification leaves the state as it was, so this expectation follows from its contract.

I choose the other unreadable cases so that each one would do something if the reader checked too little. A setting whose GUID differs from `kPowerSource` only in its last byte carries 0, which would clear `onBattery` if only part of the GUID were compared. Session event 0x5 is not one that the state follows. `WM_NULL` carries 0x8, the unlock code, and would clear `locked` if the message number were ignored.

The last case is a broadcast with code 0x4 that carries a readable display setting of value 1. It would set `display` to on if the reader looked at the setting without checking the code. `PowerSetting::After` always sends 0x8013 today, so it needs a way to send another code. An optional parameter that defaults to 0x8013 does this, and existing calls keep their meaning. The address still points into the object itself, so the existing remark about its lifetime remains true.

I leave out settings whose `DataLength` is greater than a `DWORD`, because the header does not say whether the reader should accept them, and a test should not decide that on its own. The new expectations rest on the header's description of each member and on the rule that the parts are remembered apart. The implementation probably meets them already, so only the tests need to change, but a run of the suite still has to confirm that.

@@ -24,12 +24,14 @@
         setting.DataLength = length;
         std::memcpy(setting.Data, &value, sizeof value);
     }
-    MachineState After(const MachineState& state) const
+    // `code` is the broadcast's wParam: PBT_POWERSETTINGCHANGE, unless a case sends the setting
+    // under another one to check that it is then left unread.
+    MachineState After(const MachineState& state, WPARAM code = 0x8013) const
     {
         // The lParam is the address of this object's own setting, so the object must outlive the
         // call; the temporaries in the steps below do, as they last to the end of their full
         // expression.
-        return AfterMachineEvent(state, WM_POWERBROADCAST, 0x8013, reinterpret_cast<LPARAM>(&setting));
+        return AfterMachineEvent(state, WM_POWERBROADCAST, code, reinterpret_cast<LPARAM>(&setting));
     }
     // Data is declared as a single byte at the end of the Windows structure, so the union adds
     // room for the four bytes that the constructor copies there.
@@ -45,6 +47,16 @@
     return AfterMachineEvent(state, WM_WTSSESSION_CHANGE, event, 0);
 }
 
+// Compares every part of two states, also those that Shown and RefreshesPerFrame do not tell apart.
+void ExpectSame(const char* what, const MachineState& actual, const MachineState& expected)
+{
+    EXPECT_EQ(actual.display, expected.display) << what;
+    EXPECT_EQ(actual.locked, expected.locked) << what;
+    EXPECT_EQ(actual.disconnected, expected.disconnected) << what;
+    EXPECT_EQ(actual.onBattery, expected.onBattery) << what;
+    EXPECT_EQ(actual.batterySaver, expected.batterySaver) << what;
+}
+
 // The steps form one chain, each starting from the state the one before left, so a row moved or
 // removed changes what the later ones should expect. Display, power source, battery saver, lock
 // and connection are remembered apart: going on battery while the displays are off gives 2
@@ -56,7 +68,8 @@
     const GUID other = {0x12345678, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
     // `refreshes` is 2 on battery, on a short-term source or with the battery saver on, and 1
     // otherwise. `shown` is false while the displays are off, the session is locked or its
-    // connection is gone; connecting the console does not undo a lock.
+    // connection is gone; connecting the console does not undo a lock, and unlocking does not
+    // bring a connection back.
     struct Step {
         const char* what;
         std::function<MachineState(const MachineState&)> event;
@@ -78,6 +91,10 @@
          1},
         {"the battery saver on",
          [](const MachineState& s) { return PowerSetting(kPowerSavingStatus, 1).After(s); }, true, 2},
+        {"on battery with the battery saver on",
+         [](const MachineState& s) { return PowerSetting(kPowerSource, 1).After(s); }, true, 2},
+        {"on mains with the battery saver still on",
+         [](const MachineState& s) { return PowerSetting(kPowerSource, 0).After(s); }, true, 2},
         {"the battery saver off",
          [](const MachineState& s) { return PowerSetting(kPowerSavingStatus, 0).After(s); }, true, 1},
         {"locked", [](const MachineState& s) { return Session(s, 0x7); }, false, 1},
@@ -86,6 +103,10 @@
         {"the console connected, still locked", [](const MachineState& s) { return Session(s, 0x1); }, false,
          1},
         {"unlocked", [](const MachineState& s) { return Session(s, 0x8); }, true, 1},
+        {"the console disconnected", [](const MachineState& s) { return Session(s, 0x2); }, false, 1},
+        {"locked while disconnected", [](const MachineState& s) { return Session(s, 0x7); }, false, 1},
+        {"unlocked, still disconnected", [](const MachineState& s) { return Session(s, 0x8); }, false, 1},
+        {"the console connected again", [](const MachineState& s) { return Session(s, 0x1); }, true, 1},
         {"the remote connection gone", [](const MachineState& s) { return Session(s, 0x4); }, false, 1},
         {"the remote connection back", [](const MachineState& s) { return Session(s, 0x3); }, true, 1},
         // What it cannot read changes nothing.
@@ -110,4 +131,46 @@
     }
 }
 
+TEST(MachineState, EachNotificationChangesOnlyItsOwnPart)
+{
+    MachineState state;
+    MachineState expected;
+    state = PowerSetting(kConsoleDisplayState, 2).After(state);
+    expected.display = MachineState::Display::dimmed;
+    ExpectSame("the displays dimmed", state, expected);
+    state = PowerSetting(kPowerSource, 1).After(state);
+    expected.onBattery = true;
+    ExpectSame("on battery", state, expected);
+    state = PowerSetting(kPowerSavingStatus, 1).After(state);
+    expected.batterySaver = true;
+    ExpectSame("the battery saver on", state, expected);
+    state = Session(state, 0x7);
+    expected.locked = true;
+    ExpectSame("locked", state, expected);
+    state = Session(state, 0x2);
+    expected.disconnected = true;
+    ExpectSame("the console disconnected", state, expected);
+}
+
+// Every part differs from a fresh state's here, so a reader that starts over fails as well.
+TEST(MachineState, WhatItCannotReadLeavesEveryPartAsItWas)
+{
+    MachineState before;
+    before.display = MachineState::Display::off;
+    before.locked = true;
+    before.disconnected = true;
+    before.onBattery = true;
+    before.batterySaver = true;
+    // Only the last byte tells it from the power source.
+    GUID nearly = kPowerSource;
+    ++nearly.Data4[7];
+    ExpectSame("a setting too short to read", PowerSetting(kConsoleDisplayState, 1, 2).After(before), before);
+    ExpectSame("a setting it does not watch", PowerSetting(nearly, 0).After(before), before);
+    ExpectSame("a setting under another code", PowerSetting(kConsoleDisplayState, 1).After(before, 0x4),
+               before);
+    ExpectSame("a session event it does not watch", Session(before, 0x5), before);
+    // 0x8 would unlock the session if it came with WM_WTSSESSION_CHANGE.
+    ExpectSame("another message", AfterMachineEvent(before, WM_NULL, 0x8, 0), before);
+}
+
 }  // namespace
